The plant link dialog's tests say little about TLS. The case that loads and saves an instrument's settings leaves the CA, client certificate and client key paths empty, so losing one of them would go unnoticed. A certificate without its key is refused in a test, but a key without its certificate is not tried.

Please cover both, and also show that an operator refused for a missing CA file can put it right in the same dialog: by naming the file, with or without a certificate and key, or by switching TLS off. These paths decide whether a secured broker can be reached.

The weak point is the per-instrument round trip. The settings it stores give the port, user, password file, station and prefix distinct values, but say nothing of `tls`, `ca_file`, `cert_file` or `key_file`. Those members therefore keep their defaults: false and three empty strings. The `QCOMPARE` calls do compare whole `PlantSettings` objects, yet for the TLS members they only compare a default with a default.

A concrete value shows what that costs. Suppose the dialog forgot to load the client key into its field. Today the stored `key_file` is empty and the dialog would report it empty, so `shown` equals `s` and the case passes. Once the stored path is `key1.pem` under the test directory, the same fault gives an empty string against a real path, and the comparison fails. A swap of the certificate and key fields is just as invisible now, and it would be caught as well, because `ca1.pem`, `cert1.pem` and `key1.pem` are three different names.

Loading is only half of it, so I also type new paths in the dialog: `ca2.pem`, `cert2.pem` and `key2.pem`. The expected settings then carry these names, and `want` is what the stored settings are compared with. If a field were saved from the initial settings instead of from its text, the result would still say `key1.pem` where `want` says `key2.pem`. I leave the TLS switch on throughout this case and let another case turn it off, so that a failure here points at the paths.

None of these six files has to exist. MQTT stays off in this case, and `PlantSettings::problem` looks only at the parts that are switched on, so OK does not judge the paths. I put a comment beside the stored values saying so, because a reader may otherwise wonder why the password file is written and the certificates are not. Creating six dummy files would only suggest a dependency that is not there.

The second gap is in the refusal table. The row for a certificate without a key expects the message that both must be given, or neither. That sentence is symmetrical, but only one direction is tried. A check that asked whether a certificate is present and its key is missing would satisfy the present row and let a lone key through. The new row puts `{file}` into the key field, leaves the certificate empty and expects the same Chinese and English texts. Under a one-sided check OK would close the dialog, and the row would fail.

That row needs the lookup map to know the name. At present the map holds `cert` but not `key`, so `edits.value("key")` would give a null pointer and the `QVERIFY` on it would stop the case. Adding `d.ed_key` under `key` is all it takes. The rest of the case should work for the new row unchanged, since the certificate and key fields most likely follow the same switches. I do not add rows for a certificate or key file that does not exist, because I would have to guess the wording of those messages.

The third gap is what happens after a refusal. An operator who gets the line about the CA file normally mends the settings and presses OK again, and that deserves a case of its own. It starts with MQTT and TLS on and no CA file, presses OK, and checks that the dialog stays open with the expected Chinese line. It then applies one remedy and presses OK a second time. The user and password file are filled in with a usable file, so the missing CA file is the only thing wrong.

There are three remedies, and a data table fits them because only the final settings differ. The first names the CA file alone. The second names the CA file together with a certificate and key, which is the accepted counterpart of the two lone-file refusals. The third switches TLS off and leaves the paths empty. For that last row `want` has `tls` false and an empty `ca_file`, the dialog should close with `Accepted`, and `settings()` should return exactly `want`. A dialog that kept demanding a CA file after TLS was switched off would fail there.

I considered extending the refusal case so that it restores the good value and accepts. That case already ends with an accepted dialog, and showing the same dialog again would leave its result at `Accepted` unless the test reset it, which would make the later check weaker. A separate case with a fresh dialog per row is easier to read and leaves the existing checks as strong as they are.

One file serves as CA file, certificate and key in the new case, and its content is a single `x`. The existing refusal case already treats such a file as a usable CA file, so the dialog probably checks only that the files can be read. I compare the whole settings object instead of just the result code, since an accepted dialog that drops the typed path would leave the link unable to verify the broker.

@@ -129,6 +129,11 @@
         s.port = 8883;
         s.user = QStringLiteral("line1");
         s.password_file = write_file(dir_.filePath(QStringLiteral("pw1")), "another");
+        // MQTT stays off, so nothing asks whether the certificate files exist.
+        s.tls = true;
+        s.ca_file = dir_.filePath(QStringLiteral("ca1.pem"));
+        s.cert_file = dir_.filePath(QStringLiteral("cert1.pem"));
+        s.key_file = dir_.filePath(QStringLiteral("key1.pem"));
         s.station = QStringLiteral("bench 3");
         s.prefix = QStringLiteral("plant");
         s.queue_mb = 64;
@@ -143,6 +148,9 @@
             shown = d->settings();
             d->ed_host->setText(QStringLiteral(" 10.0.0.5 "));
             d->ed_port->setText(QStringLiteral("1884"));
+            d->ed_ca->setText(dir_.filePath(QStringLiteral("ca2.pem")));
+            d->ed_cert->setText(dir_.filePath(QStringLiteral("cert2.pem")));
+            d->ed_key->setText(dir_.filePath(QStringLiteral("key2.pem")));
             d->ed_station->setText(QStringLiteral("line 2"));
             d->ed_queue->setText(QStringLiteral("2048"));
             d->ed_mb_port->setText(QStringLiteral("1503"));
@@ -156,6 +164,9 @@
         PlantSettings want = s;
         want.host = QStringLiteral("10.0.0.5");
         want.port = 1884;
+        want.ca_file = dir_.filePath(QStringLiteral("ca2.pem"));
+        want.cert_file = dir_.filePath(QStringLiteral("cert2.pem"));
+        want.key_file = dir_.filePath(QStringLiteral("key2.pem"));
         want.station = QStringLiteral("line 2");
         want.queue_mb = 2048;
         want.modbus_port = 1503;
@@ -280,6 +291,9 @@
         // empty.
         QTest::newRow("certificate without key") << "cert" << "{file}" << "客户端证书和私钥须同时填写，或同时留空"
                                                  << "Give both the client certificate and its key, or neither";
+        // The other way round: the key is set while the certificate stays empty.
+        QTest::newRow("key without certificate") << "key" << "{file}" << "客户端证书和私钥须同时填写，或同时留空"
+                                                 << "Give both the client certificate and its key, or neither";
         QTest::newRow("missing password file") << "pwfile" << "/nonexistent/pw"
                                                << "密码文件不存在或无法读取：/nonexistent/pw"
                                                << "The password file is missing or unreadable: /nonexistent/pw";
@@ -321,7 +335,8 @@
         QVERIFY(d.settings().problem().isEmpty());
         const QMap<QString, QLineEdit*> edits = {{"port", d.ed_port},   {"queue", d.ed_queue},     {"host", d.ed_host},
                                                  {"ca", d.ed_ca},       {"cert", d.ed_cert},       {"pwfile", d.ed_pwfile},
-                                                 {"mb_port", d.ed_mb_port}, {"mb_addr", d.ed_mb_addr}};
+                                                 {"mb_port", d.ed_mb_port}, {"mb_addr", d.ed_mb_addr},
+                                                 {"key", d.ed_key}};
         QLineEdit* e = edits.value(field);
         QVERIFY(e && e->isEnabled());
         e->setText(value);
@@ -342,6 +357,50 @@
         d.btn_ok->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A refusal for want of a CA file is mended in the same dialog: by naming
+    // the file, with or without a client certificate and its key, or by
+    // switching TLS off.
+    void tls_refusal_mended_data() {
+        // tls is the state of the TLS box at the second OK; ca and pair say whether the CA file
+        // and the client certificate with its key are filled in by then.
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("ca");
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("CA file named") << true << true << false;
+        QTest::newRow("CA file, certificate and key named") << true << true << true;
+        QTest::newRow("TLS switched off") << false << false << false;
+    }
+    void tls_refusal_mended() {
+        QFETCH(bool, tls);
+        QFETCH(bool, ca);
+        QFETCH(bool, pair);
+        const QString file = write_file(dir_.filePath(QStringLiteral("some.pem")), "x");
+        // Only the CA file is missing.
+        PlantSettings s;
+        s.mqtt_on = true;
+        s.tls = true;
+        s.user = QStringLiteral("u");
+        s.password_file = file;
+        PlantLinkDialog d(s, {});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.btn_ok->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.lbl_error->text(), QStringLiteral("使用 TLS 时须选择 CA 证书文件"));
+        PlantSettings want = s;
+        want.tls = tls;
+        if (ca) want.ca_file = file;
+        if (pair) want.cert_file = want.key_file = file;
+        d.cb_tls->setChecked(want.tls);
+        d.ed_ca->setText(want.ca_file);
+        d.ed_cert->setText(want.cert_file);
+        d.ed_key->setText(want.key_file);
+        d.btn_ok->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.settings(), want);
     }
 
     // The server listens on every network only when the operator types
